When the reader's main window cannot be made, an ordinary launch ends with exit code 0, the same code as when a running copy has taken the launch over. A script or desktop launcher therefore takes a failed start for a success, although a screenshot run already reports 1 in that case. An ordinary launch should end with 1 when there is no window, and still with 0 after a hand-over. The start-up code should also make plain which steps belong to the user's reader, to a screenshot and to printing. Apart from that exit code, behaviour stays the same.

The wrong exit code comes from a null pointer that carries two meanings. start_window returns nullptr when claim_single_instance says another copy holds the name, and it returns nullptr again when create_main_window fails. init_instance passes that pointer on, and run_gui answers it with a single test: if there is no window, return 0. By then the reason is lost.

The two cases deserve different answers. After a hand-over the user's wish is met, because the other copy has been told of this launch, so 0 is right. When the window could not be made, nothing appears on the screen and nothing will. The program's main function returns run_gui's result directly, so that 0 is what a script or launcher gets to see. The screenshot branch already returns 1 for a null window, which makes the ordinary branch the odd one out.

Take an ordinary launch with no other copy running, where create_main_window returns null. Today claim_single_instance returns true, the settings are loaded, start_window returns nullptr and run_gui returns 0. With the new lines claim_reader returns true, open_reader returns nullptr and run_reader returns 1.

Now take an ordinary launch while another copy is running. Today claim_single_instance returns false, start_window returns nullptr before it loads any settings, and run_gui returns 0. With the new lines claim_reader returns false and run_reader returns 0 at once, again before load_settings. The result is the same, but now it is reached for a stated reason.

The smallest repair would be an out parameter or a status enum on start_window. I don't like it, because that function is already hard to read. It takes a window procedure and a bool called interactive, and only two pairings of them make sense: main_window_proc with true, and screenshot_window_proc with false. Its body tests the bool at the top for the claim and again near the end for the font question. A third thing to report would make one function serve even more masters.

Another choice is to have init_instance itself tell the cases apart. Its signature is used by several tests, which take the returned pointer as their window, and its declared contract is null for both cases. I keep that contract exactly. The distinction is only needed by run_gui, so it is enough that run_gui's path for the user's reader makes the claim and opens the window as two separate steps.

So I break start_window up by step. claim_reader does the single-instance part and returns a bool. main_window_spec fills in the WindowSpec from g_settings and g_shell_options, with the same field assignments as now. open_main_window loads the settings, chooses the start day, creates the window, records it in g_reader and shows it. Both kinds of run need exactly that sequence, so it is the natural shared piece, and it no longer has to know which run it serves.

On top of these sit the parts that differ. open_reader adds the font question when face_name is empty and then notes the start font size. run_reader is claim, open and loop. run_screenshot holds what is now the second half of run_gui, including the reset of g_screenshot_painted, the save and the destroy_window at the end. init_instance becomes claim_reader followed by open_reader, which is what it effectively does today with interactive set to true.

Order matters in a few places. The claim has to come before load_settings, because a second copy should not load the settings, which include the program path it was given, when it is about to hand over. The second-launch handler is still installed right after a successful claim. note_start_font_size must run after choose_start_font, because the size noted is whatever the dialog settled on. A screenshot run asks no font question, but it does note the size today, so run_screenshot has to call note_start_font_size itself. That call would be easy to lose in the split.

The same four assignments also stand in both choose_print_day and run_gui: the out-of-memory hook, a fresh Settings, a fresh Reader and the today flag. They are the common start of all three kinds of run, so I put them in reset_records. Printing then reads as reset, load without a program path, and choose the day, which shows at a glance that it opens no window and makes no claim.

There is one small reordering in that step. run_gui now calls read_shell_options before it sets today_flag, and with reset_records the flag is set first. read_shell_options is declared as filling the start options plus the bar mode and the gutter in the reader's record, so it probably neither reads nor clears the flag. It still has to come after the reset, since a fresh Reader would otherwise wipe the two values it stores there, and the new run_gui keeps it there.

The screenshot path must keep its results. A null window gives 1, a window that never painted gives 1, a failed save_window_image gives 1, and a saved image gives 0. The && between g_screenshot_painted and save_window_image stays, so nothing is saved from a window that has not painted. destroy_window still runs whether or not the save worked, since the window's end is what writes the settings.

The new exit code is the only thing a caller of run_gui can notice. When the window fails after a successful claim, the program simply leaves with 1. I add no message, because whether something has already been said about the failure depends on the platform layer, and an exit code is enough for a script to act on.

A test should pin down the pair that used to be confused: run_gui returns 1 when window creation fails, and 0 when the claim is refused. For init_instance, both cases should still give a null pointer. It is also worth checking that a refused claim creates no window, and that a screenshot run with an empty face_name opens no font dialog. Whether the test backend can already refuse a window has to be checked before the first of these is written.

@@ -22,6 +22,16 @@
 namespace lekta {
 namespace {
 
+// What every run starts from, the user's reader, a screenshot or --print: empty records that
+// know only whether today was asked for.
+void reset_records(bool today_flag) {
+    g_registry_out_of_memory = out_of_memory_stop;
+    g_settings = Settings{};
+    g_reader = Reader{};
+    g_reader.today_flag = today_flag;
+}
+
+// Whether the window of a screenshot run has painted.
 bool g_screenshot_painted = false;
 
 // The main window's procedure for a screenshot run: ends the loop once the window has painted.
@@ -35,19 +45,17 @@
     return result;
 }
 
-// A user's run (interactive) is the one copy and asks for a font when none was ever chosen; a
-// screenshot run does neither.
-plat::Window* start_window(int32_t start_day, const char* program_path, plat::WindowProc proc,
-                           bool interactive) {
-    if (interactive) {
-        // Another copy has been told of this launch and takes it from here.
-        const std::string words = hand_over_words(start_day, g_reader.today_flag);
-        if (!plat::claim_single_instance(MAIN_CLASS_NAME, words.c_str())) return nullptr;
-        plat::set_second_launch_handler(handle_second_launch);
-    }
-    load_settings(program_path ? program_path : "");
-    choose_start_day(start_day, g_reader.today_flag);
-
+// Makes this launch the one copy. False when another copy runs: it has been told of this launch
+// and takes it from here.
+bool claim_reader(int32_t start_day) {
+    const std::string words = hand_over_words(start_day, g_reader.today_flag);
+    if (!plat::claim_single_instance(MAIN_CLASS_NAME, words.c_str())) return false;
+    plat::set_second_launch_handler(handle_second_launch);
+    return true;
+}
+
+// The main window as the loaded settings and the start options describe it.
+plat::WindowSpec main_window_spec(plat::WindowProc proc) {
     plat::WindowSpec params;
     params.class_name = MAIN_CLASS_NAME;
     params.title = MAIN_TITLE;
@@ -59,13 +67,51 @@
     if (s.window_width > 0 && s.window_height > 0)
         params.placement = {s.window_left, s.window_top, s.window_left + s.window_width,
                             s.window_top + s.window_height};
-    plat::Window* window = plat::create_main_window(params);
+    return params;
+}
+
+// The steps a user's run and a screenshot run share: settings loaded, start day chosen, window
+// made and shown. Null when the window could not be made.
+plat::Window* open_main_window(int32_t start_day, const char* program_path,
+                               plat::WindowProc proc) {
+    load_settings(program_path ? program_path : "");
+    choose_start_day(start_day, g_reader.today_flag);
+    plat::Window* window = plat::create_main_window(main_window_spec(proc));
     if (!window) return nullptr;
     g_reader.main_window = window;
     plat::show_window(window);
-    if (interactive && g_settings.font_spec.face_name[0] == 0) choose_start_font(window);
+    return window;
+}
+
+// The user's reader, once this launch is the one copy: asks for a font when none was ever chosen.
+plat::Window* open_reader(int32_t start_day, const char* program_path) {
+    plat::Window* window = open_main_window(start_day, program_path, main_window_proc);
+    if (!window) return nullptr;
+    if (g_settings.font_spec.face_name[0] == 0) choose_start_font(window);
     note_start_font_size(g_settings.font_spec.font_size);
     return window;
+}
+
+// A user's run; returns the exit code. A launch handed over has done its work (0); one that
+// could not make its window has failed (1).
+int run_reader(int32_t start_day, const char* program_path) {
+    if (!claim_reader(start_day)) return 0;
+    if (!open_reader(start_day, program_path)) return 1;
+    return plat::run_message_loop();
+}
+
+// A screenshot run; returns the exit code. It is a render of its own, not the user's reader: it
+// neither hands over to nor waits for a copy that is running, and asks for no font.
+int run_screenshot(int32_t start_day, const char* program_path, const std::string& file) {
+    g_screenshot_painted = false;
+    plat::Window* window = open_main_window(start_day, program_path, screenshot_window_proc);
+    if (!window) return 1;
+    note_start_font_size(g_settings.font_spec.font_size);
+    plat::run_message_loop();
+    const bool saved = g_screenshot_painted && plat::save_window_image(window, file.c_str());
+    // Ends as Exit does: the window's end writes the settings.
+    plat::destroy_window(window);
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
 }
 
 plat::Window* init_instance(int32_t start_day, const char* program_path) {
-    return start_window(start_day, program_path, main_window_proc, true);
+    if (!claim_reader(start_day)) return nullptr;
+    return open_reader(start_day, program_path);
 }
 
 std::string hand_over_words(int32_t start_day, bool today_flag) {
@@ -136,39 +183,19 @@
 }
 
 void choose_print_day(const CommandLine& line) {
-    g_registry_out_of_memory = out_of_memory_stop;
-    g_settings = Settings{};
-    g_reader = Reader{};
-    g_reader.today_flag = line.today;
+    reset_records(line.today);
     // Read only: printing leaves no trace in the settings.
     load_settings("");
     choose_start_day(start_day_of(line), line.today);
 }
 
 int run_gui(const CommandLine& line, const char* program_path) {
-    g_registry_out_of_memory = out_of_memory_stop;
-    g_settings = Settings{};
-    g_reader = Reader{};
+    reset_records(line.today);
+    // After the reset: the bar mode and the gutter go into the reader's record.
     read_shell_options();
-    g_reader.today_flag = line.today;
     const int32_t start_day = start_day_of(line);
-
-    if (line.screenshot.empty()) {
-        if (!init_instance(start_day, program_path)) return 0;
-        return plat::run_message_loop();
-    }
-
-    // A screenshot run is a render of its own, not the user's reader: it neither hands over to nor
-    // waits for a copy that is running.
-    g_screenshot_painted = false;
-    plat::Window* window = start_window(start_day, program_path, screenshot_window_proc, false);
-    if (!window) return 1;
-    plat::run_message_loop();
-    const bool saved =
-        g_screenshot_painted && plat::save_window_image(window, line.screenshot.c_str());
-    // Ends as Exit does: the window's end writes the settings.
-    plat::destroy_window(window);
-    return saved ? 0 : 1;
+    if (line.screenshot.empty()) return run_reader(start_day, program_path);
+    return run_screenshot(start_day, program_path, line.screenshot);
 }
 
 std::string executable_path(const char* argv0) {
